When journalling a deleted establishment's rows fails, the error log should say what was affected. Today a failed read logs only the database message, and entries that could not be written are passed over without naming them together. Name the establishment, tables and keys, so the history can be checked by hand.

RegistraExclusoesEstabelecimento works in two phases, and both lose information on failure. The read phase runs one statement per element of kLeituras inside a single try block, and the handler logs kTag plus erro.message(). A generic database message does not say which of those statements failed, or for which establishment. The write phase calls RegistraExclusao for each Entrada and discards the bool it returns. RegistraExclusao logs its own failures, but probably without the table or key, so nothing at this level says which entries are missing from the journal.

For the read, the handler needs to know how far the loop got, and l is out of scope there. A QString declared before the try block and set at the top of each iteration solves that. It stays empty if the failure comes before the first statement, for instance when the transaction cannot start, so in that case the message names only the establishment. I append the context after the database message, so the existing prefix and message text keep their place at the start of the log entry.

For the write, I collect the failed entries and log them once after the loop. Logging inside the loop would double the number of log entries when every write fails for the same reason, such as a disconnected history database. The function still returns true after write failures: the deletion and import routines treat false as a failed operation, and an entry that fails is meant to be skipped. Changing the result would block operations that go through today.

Suppose establishment 355030 has three entries and the one for LPRAX002 with parts 355030, 01 and 2 is refused. At present this function ignores that false. With the change it logs "1 de 3 exclusões do estabelecimento 355030 não registradas no histórico: LPRAX002 355030/01/2". If reading LPRAX038 fails instead, the log entry now ends with " - estabelecimento 355030 - tabela LPRAX038". A test should pin down both texts, the unchanged results (true for the refused write, false for the failed read), and that no summary appears when every entry is written.

@@ -278,6 +278,8 @@
     // and must be left open. It can only be True for the read transaction, as the update one is
     // chosen only when active.
     const bool iniciada = !leitura.active();
+    // The table being read, for the log entry of a failure; empty while no statement was reached.
+    QString lendo;
     bool ok = true;
     try {
         if (iniciada)
@@ -286,6 +288,7 @@
         // transaction it reads in.
         db::Query q(&m_main.ibDbMain, &leitura);
         for (const Leitura &l : kLeituras) {
+            lendo = QLatin1String(l.tabela);
             q.close();
             q.setSql(QLatin1String(l.sql));
             // Set once by name for each statement, although some use :u up to three times.
@@ -302,7 +305,8 @@
             q.close();
         }
     } catch (const db::Error &erro) {
-        GravaLogErro(kTag + erro.message());
+        GravaLogErro(kTag + erro.message() + QStringLiteral(" - estabelecimento ") + unidade_id
+                     + (lendo.isEmpty() ? QString() : QStringLiteral(" - tabela ") + lendo));
         ok = false;
     }
     // The start itself may have failed, hence the second test. A rollback is enough because only
@@ -315,12 +319,20 @@
     // Runs after the reading is over, and each entry has a history transaction of its own: if the
     // second of three fails, the first and third are still journalled. Entries already there from
     // an earlier call are left as they are.
+    // The entries that could not be written, as table and key, are told together in one log entry
+    // after the loop.
+    QStringList perdidas;
     for (const Entrada &x : entradas) {
         const QStringList &p = x.partes;
         // Mode 3 is the inserting one. The parts a table lacks are passed as empty strings, the
         // form in which a later withdrawal must also give them to match.
-        RegistraExclusao(3, x.tabela, p.value(0), p.value(1), p.value(2), p.value(3), p.value(4), p.value(5),
-                         p.value(6));
-    }
+        if (!RegistraExclusao(3, x.tabela, p.value(0), p.value(1), p.value(2), p.value(3), p.value(4), p.value(5),
+                              p.value(6)))
+            perdidas << x.tabela + QLatin1Char(' ') + p.join(QLatin1Char('/'));
+    }
+    if (!perdidas.isEmpty())
+        GravaLogErro(kTag + QStringLiteral("%1 de %2 exclusões do estabelecimento %3 não registradas no histórico: ")
+                                .arg(perdidas.size()).arg(entradas.size()).arg(unidade_id)
+                     + perdidas.join(QStringLiteral("; ")));
     return true;
 }
